Each slot keeps the shape of one answer. When a source alternates between two sets of keys, or a failure's answer comes between its readings, each switch sends the next answer through the general reader and rebuilds the shape. Two sources that share a slot displace each other in the same way. A slot should remember its two most recently used shapes, so that alternating answers are still read by their changed values. An answer that gets no shape should leave the remembered ones in place. The Python values returned stay the same; somewhat more memory per slot is acceptable.

At present g_slots is an array of 512 std::unique_ptr<Shape>, and answer_to_python_shaped picks one with key % kSlots. It compares the new text with the shape in that slot. On Read::Done it hands the work to apply_changes, and on Read::Mismatch it drops the changes, calls answer_to_python on the whole text and overwrites the slot with whatever shape_of returns. A slot therefore remembers exactly one arrangement of keys, the latest one.

That is fine for a source whose answers always have the same keys. It works badly when a source alternates, because each answer then meets the shape of the other kind, mismatches, is read in full and replaces that shape. The next answer has the same problem the other way round. In that pattern the slot saves nothing, and it also pays for scanning the text and building a shape that is thrown away one answer later.

The alternation is plausible. The library's interface describes a source as holding several templates, so readings of different templates can arrive in turn. It also defines fixed error texts such as {"error":"fusion_receive_apply_failed"}, so one refused packet displaces the shape of the readings around it. Finally, the slot index is a plain modulo, so keys 7 and 519 both land in slot 7 and displace each other even if each of them is perfectly regular.

A small example shows it. Suppose a source answers {"id":"a","t1":21.5}, then {"error":"x"}, then {"id":"a","t1":21.7}. Today the third text is compared with the error text. They share the two bytes {" and differ at offset 2, while the only value of the error text starts at offset 9. The check spans[next].start > q holds, so find_changes returns Read::Mismatch, and the third answer is read in full although only one number in it is new.

With two shapes kept, the same third answer first fails against the error shape at offset 2 and is then tried against the first reading's shape. There the texts differ at offset 18, inside the token 21.5, which occupies offsets 15 to 19. The new token ends at 19 as well, the rest is equal, and a single value, 21.7, is read. The shape then moves to the front of the slot, and the error shape stays behind it.

I considered simply raising kSlots. That would make it rarer for two keys to meet in one slot, but it does nothing for a single source that alternates, since its key always selects the same slot. Mixing a hash of the keys into the index would separate the shapes, but it requires walking the text to find the keys before any comparison, which is the very work this path exists to avoid. Keeping two shapes behind one index covers both cases and leaves the steady case alone.

I settle on two shapes rather than more. Two cover an alternation between two templates, a failure among readings of one template, and a pair of sources on one slot. Each further shape would add another failed comparison to every answer that is really new, and more memory. A source that cycles through three shapes still gains nothing, because the least recently used one is always the one needed next. That is no worse in kind than today, and kShapes is a constant that can be raised.

Trying a shape in vain should be cheap, and the present find_changes is not quite that. It calls token_value as soon as it meets a changed token, so a mismatch near the end of the text discards every Python object made up to that point. With two candidates this waste would become routine. I therefore let find_changes only record token positions and return a bool, and read the values in a second pass, read_changes, once the whole text has matched. Change::value stays nullptr in between, which drop_changes accepts because it uses Py_XDECREF.

The outcomes must stay what they are. A token that is not valid JSON still gives Read::Mismatch, and a Python exception still gives Read::Error, which returns nullptr at once. After a Mismatch for an unreadable token the loop goes on to the other shape, which is harmless: the token cannot be accepted there either, and the general reader then gets the last word on the text, as it does now.

Ordering needs some care because freeing an answer can run the host's code, and that code may read the same slot again. The matched shape is moved to the front before apply_changes runs, and it is addressed as shapes[0] from then on. The error_key flag is copied before that call, as it already is. After the call only the failure case touches the slot again, to drop the shape. If something else stood there by then, dropping it would cost one full read and nothing more.

The same concern applies when a shape is evicted. keep_shape first rotates the slot and swaps the new shape into the first place, so the displaced shape leaves through the function's parameter and is destroyed when the slot is already whole. keep_shape also looks for an empty place first. After a memory failure the front may be empty while the second shape is good, and in that case the good one should survive.

An answer without a shape, for instance one longer than kTextMax or one whose keys repeat, currently empties its slot, since the null result of shape_of is assigned to it. I want the kept shapes to stay in that case, because the next ordinary answer can still match them. The same holds when memory runs out while the shape is being made. The exception is cleared as before, now ahead of keep_shape, so that no destructor runs with it still set.

The cost is memory. With kTextMax at 8192 bytes, 512 slots of two shapes can hold 8 MiB of text at most, twice as much as before, plus their dicts. The comment beside kTextMax speaks of a few megabytes and has to say this instead. The comment at the top must also describe two shapes and the later reading of values. The declaration in accel.h still speaks of the one last read; its signature is untouched, but that wording deserves a follow-up of its own.

A test should compare each result with what json.loads gives for the same text, over sequences that alternate: two key sets in turn, an error answer between readings, two keys 512 apart, and an overlong answer between two short ones. It should also keep some results alive and change others, so that reuse is exercised for both shapes. The values must be equal throughout. The reading flag should be true for a reading that matches a kept shape, and false for an error answer even when its shape matched.

@@ -1,23 +1,27 @@
-// Answers read against the last answer of the same source. Answers for one
-// source repeat their keys in the same order, and most values (id, status,
-// sensor names, units, unchanged readings, most of the packet meta) repeat
-// too. So a slot keeps the last answer's text, where each scalar value
-// stands in it, and a private dict of those values per object (the
-// prototypes). The next answer is compared with that text word by word;
-// each difference must fall on a value, which is then read on its own. The
-// result is one of the last two answers handed out, if its host has let go
+// Answers read against earlier answers of the same source. Answers for one
+// source mostly repeat their keys in the same order, and most values (id,
+// status, sensor names, units, unchanged readings, most of the packet meta)
+// repeat too. So a slot keeps the shapes it used last, kShapes at most: of
+// each the text of its last answer, where each scalar value stands in it,
+// and a private dict of those values per object (the prototypes). The next
+// answer is compared with these texts word by word, the shape used last
+// first; each difference must fall on a value. Once a whole answer has
+// matched, its changed values are read, each on its own. The result is one
+// of the last two answers handed out for that shape, if its host has let go
 // of it, with the values changed since set; otherwise a copy of the
 // prototypes brought up to date. No key is looked up by text, and new
 // objects are made only for what changed.
 //
 // Anything else (a difference outside a value: another key, order, count or
 // nesting; white space; an array; a value that does not read) goes to the
-// general reader, and that answer becomes the slot's new text. Answers whose
-// keys repeat within one object get no slot: their dict holds fewer members
-// than the text.
+// general reader, and that answer becomes a new shape of the slot, in place
+// of the one used longest ago. Answers whose keys repeat within one object
+// get no shape (their dict holds fewer members than the text); an answer
+// without a shape leaves those of its slot as they are.
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/accel/accel.h"
@@ -27,8 +31,12 @@
 namespace {
 
 constexpr size_t kSlots = 512;
+// Shapes per slot: a source may take turns between two sets of keys (two
+// templates, or readings and failures' answers), and two sources may fall
+// on one slot.
+constexpr size_t kShapes = 2;
 // Longer answers (readings of a hundred sensors and more) are read in full
-// and kept by no slot, so that 512 slots stay a few megabytes at most.
+// and kept by no slot, so that the texts of all slots stay at 8 MiB at most.
 constexpr size_t kTextMax = 8192;
 constexpr int kDepthMax = 8;
 constexpr uint32_t kRoot = UINT32_MAX;
@@ -62,7 +70,7 @@
 struct Change {
     uint32_t index;
     uint32_t start, end;  // the new token, in the new text
-    PyObject* value;
+    PyObject* value;      // nullptr until the whole answer has matched
 };
 
 // Each prototype holds, for each scalar, the value its token reads as,
@@ -109,10 +117,32 @@
     }
 };
 
+// The shapes last used under one key % kSlots, the latest first. Any of
+// them may be missing.
+struct Slot {
+    std::unique_ptr<Shape> shapes[kShapes];
+};
+
 // Only touched with the interpreter lock held. Never destroyed: at exit
 // the interpreter is gone before static destructors run, and the shapes
 // hold references into it.
-std::unique_ptr<Shape>* const g_slots = new std::unique_ptr<Shape>[kSlots];
+Slot* const g_slots = new Slot[kSlots];
+
+// Makes place i of the slot its first; those before it move back by one.
+void move_to_front(Slot& slot, size_t i) {
+    std::rotate(slot.shapes, slot.shapes + i, slot.shapes + i + 1);
+}
+
+// Puts a new shape first, in an empty place if there is one, else in that of
+// the shape used longest ago. The old shape is freed last, when the slot is
+// whole again: that can run the host's code, a read of this very slot
+// included.
+void keep_shape(Slot& slot, std::unique_ptr<Shape> s) {
+    size_t i = 0;
+    while (i + 1 < kShapes && slot.shapes[i]) ++i;
+    move_to_front(slot, i);
+    slot.shapes[0].swap(s);
+}
 
 // Handed-out answers are watched: any change made to one of them from
 // outside (the host adding, changing or removing a member, also of one it
@@ -272,8 +302,10 @@
 
 enum class Read { Done, Mismatch, Error };
 
-// Finds where `text` differs from the shape's and reads each changed value.
-Read find_changes(Shape& s, std::string_view text) {
+// Finds where `text` differs from the shape's. False when a difference lies
+// outside a value: the answer is of another shape. The values are not read
+// yet, so that a shape tried in vain makes no objects.
+bool find_changes(Shape& s, std::string_view text) {
     const char* old = s.text.data();
     const size_t old_size = s.text.size();
     const char* now = text.data();
@@ -281,26 +313,41 @@
     for (;;) {
         const size_t n = std::min(old_size - a, text.size() - b);
         const size_t q = a + kv::common_prefix(old + a, now + b, n);
-        if (q - a == n && old_size - a == text.size() - b) return Read::Done;
-        // The difference must lie on a value token not read yet (its end
+        if (q - a == n && old_size - a == text.size() - b) return true;
+        // The difference must lie on a value token not passed yet (its end
         // included: a number may have grown).
         const size_t count = s.spans.size();
         while (next < count && s.spans[next].end < q) ++next;
-        if (next == count || s.spans[next].start > q) return Read::Mismatch;
+        if (next == count || s.spans[next].start > q) return false;
         const Span& sc = s.spans[next];
         // Everything before the difference is equal, so the token starts at
         // the same distance in both texts.
         const size_t start = b + (sc.start - a);
         const char* stop = token_end(now + start, now + text.size());
-        if (!stop) return Read::Mismatch;
-        PyObject* v = token_value(text.substr(start, size_t(stop - now) - start));
-        if (!v) return PyErr_Occurred() ? Read::Error : Read::Mismatch;
+        if (!stop) return false;
         const size_t stop_at = size_t(stop - now);
-        s.changes.push_back({uint32_t(next), uint32_t(start), uint32_t(stop_at), v});
+        s.changes.push_back({uint32_t(next), uint32_t(start), uint32_t(stop_at), nullptr});
         a = sc.end;
         b = stop_at;
         ++next;
     }
+}
+
+// Reads the value of each change found in `text`.
+Read read_changes(Shape& s, std::string_view text) {
+    for (Change& c : s.changes) {
+        c.value = token_value(text.substr(c.start, c.end - c.start));
+        if (!c.value) return PyErr_Occurred() ? Read::Error : Read::Mismatch;
+    }
+    return Read::Done;
+}
+
+// Tries `text` against one shape. Done leaves the changes, with their
+// values, for apply_changes(); otherwise the shape is as it was.
+Read read_against(Shape& s, std::string_view text) {
+    const Read r = find_changes(s, text) ? read_changes(s, text) : Read::Mismatch;
+    if (r != Read::Done) s.drop_changes();
+    return r;
 }
 
 // Sets in `dicts` (one per object) the values changed after answer
@@ -435,25 +482,28 @@
 }
 
 PyObject* answer_to_python_shaped(std::string_view text, uint64_t key, bool* reading) {
-    std::unique_ptr<Shape>& slot = g_slots[key % kSlots];
+    Slot& slot = g_slots[key % kSlots];
     if (reading) *reading = false;
-    if (slot && text.size() <= kTextMax) {
-        const Read r = find_changes(*slot, text);
-        if (r == Read::Done) {
-            const bool error_key = slot->error_key;
-            PyObject* result = apply_changes(*slot, text);
-            if (!result) slot.reset();
-            if (reading) *reading = result && !error_key;
-            return result;
-        }
-        slot->drop_changes();
+    for (size_t i = 0; i < kShapes && text.size() <= kTextMax; ++i) {
+        if (!slot.shapes[i]) continue;
+        const Read r = read_against(*slot.shapes[i], text);
         if (r == Read::Error) return nullptr;
+        if (r == Read::Mismatch) continue;
+        // Moved first: applying the changes can run the host's code, which
+        // may read this slot again.
+        move_to_front(slot, i);
+        const bool error_key = slot.shapes[0]->error_key;
+        PyObject* result = apply_changes(*slot.shapes[0], text);
+        if (!result) slot.shapes[0].reset();
+        if (reading) *reading = result && !error_key;
+        return result;
     }
     PyObject* v = answer_to_python(text);
     if (!v || !PyDict_CheckExact(v)) return v;
-    slot = shape_of(text, v);
-    // Memory ran out while keeping the shape; the answer itself is whole.
+    std::unique_ptr<Shape> s = shape_of(text, v);
+    // Memory ran out while making the shape; the answer itself is whole.
     if (PyErr_Occurred()) PyErr_Clear();
+    if (s) keep_shape(slot, std::move(s));
     return v;
 }
 
